The encoder decides whether to treat a picture as photo-like by how often neighbouring pixels differ. For a picture with partly clear pixels and many colours it can make that decision from the top rows alone. A clear page with smoothed coloured text above a large photo is then judged by the text, and a page with a narrow photo above plain text is judged by the photo. The decision should rest on the whole picture, as it does for opaque ones, so that the row filter suits the page. Decoded pixels must stay the same; the encoded bytes of such pictures may change.

The row loop in `take()` runs only while `!settled()`. `settled()` becomes true once there are too many colours, a colour that is not grey, a pixel that is not opaque and a partly clear pixel. At that point the colours have nothing more to teach, so the loop ends. For the colour type that is right, because no later row can undo any of those four facts.

The same loop also feeds `busy()`, which compares `m_changes * 4` with `m_examined`. These two counts are not settled when the colours are. They are running totals, and a later row can push the ratio either way. When the loop stops early, `busy()` answers for the rows above the stopping point and says nothing of the rest. Its comment speaks of "the rows looked at", which is accurate but hides how few rows that may be.

Opaque pictures do not have the problem, since `settled()` requires `!m_opaque` and their loop therefore runs to the last row. So two pages with the same layout, one on white and one on a clear ground, can be judged differently only because one of them has alpha. The answer matters where the filter is chosen for `RgbType` and `RgbaType` pictures: photos are meant to take each sample from its left neighbour's, while drawn cards hold long runs of one colour.

Take a clear page of 400 by 300 pixels. Its top 10 rows each hold 32 changes from smoothed coloured text, and the 290 rows below are a photo in which every pixel differs from its neighbour. Suppose the colours settle after 9 rows. Today `m_changes` is 288 and `m_examined` is 3600, so 1152 is compared with 3600 and `busy()` is false. Counted to the end, the page has 320 plus 116000 changes, which is 116320. Four times that is 465280, against 120000 pixels examined, so `busy()` is true.

The mistake goes the other way too. Put 40 photo rows at the top of the same page and 260 differing text rows of 32 changes each below them. If the first photo row alone settles the colours, 1600 is compared with 400 and the page counts as busy. Over the whole page there are 16000 plus 8320 changes, 24320 in all, and four times that is 97280, which is below 120000. The page is mostly runs and should not be treated as a photo.

The simplest cure would be to drop the `settled()` test and let the full loop run over every row. That would keep testing alpha and greyness for each change of colour long after the answers are known. I prefer to keep `settled()` as the point where the work narrows: from there on a row only has its changes counted, in a small helper, `changesIn()`, with no branch per pixel. Sampling a few rows further down would be cheaper still, but it would leave the choice depending on where the samples happen to fall.

The helper has to count exactly as the full loop does, or the ratio would shift at the settling row. The full loop starts with `last` set to the complement of the first pixel, so the first pixel always counts as a change. The helper therefore starts at 1 and compares from the second pixel on. It also ignores the bits in `alwaysSet`, since two pixels that differ only there are equal to the full loop. Settled pictures have clear pixels, so that mask is probably 0 for them, but honouring it keeps the two counts the same by construction.

Rows equal to the one above are still skipped before any counting, so they weigh in neither total. Because the loop now reaches the last row, `m_repeated` is filled for the whole height. `repeatedRow()` then no longer needs the image, its fallback `memcmp` or `m_rowsSeen`; the comparison it made while rows were written now happens in the pass, once per row as before. The call in the row-writing loop loses its image argument to match.

The cost is one light pass over the rows below the settling point, and only for pictures that settle. A premultiplied picture that is converted and counted again probably pays for it twice. I accept that, since the extra loop does very little per pixel. For pictures that never settle, every count stays what it is, and so does the choice made from it. PNG filters are lossless, so a different choice changes the bytes of the file but not the decoded pixels.

A test should build both example pages with enough distinct coloured shades and some partly clear pixels, then read the filter byte at the start of the rows in the inflated stream. The page with the photo below should carry the "sub" filter, and the page that is mostly text should carry none. Both should decode to the source pixels. An opaque page in the same layout makes a good companion case, because its choice must not move.

@@ -219,14 +219,19 @@
         quint32 alphas = 0xff000000u;
         const size_t rowBytes = size_t(width) * 4;
         m_repeated.assign(size_t(height), 0);
-        m_rowsSeen = 0;
-        for (int y = 0; y < height && !settled(); ++y) {
-            m_rowsSeen = y + 1;
+        for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
             // Bars, modules and flat areas repeat a row many times over: a row like the one above
             // holds no colour that was not counted.
             if (y > 0 && std::memcmp(line, image.constScanLine(y - 1), rowBytes) == 0) {
                 m_repeated[size_t(y)] = 1;
+                continue;
+            }
+            // The colours are settled, but not whether the picture is busy: the rows further down
+            // may be a photo under a few lines of text, or text under a photo.
+            if (settled()) {
+                m_changes += changesIn(line, width, alwaysSet);
+                m_examined += quint64(width);
                 continue;
             }
             quint32 last = ~(line[0] | alwaysSet); // differs from the first pixel
@@ -256,19 +261,13 @@
         }
     }
 
-    // Whether a pixel differs from its left neighbour in more than a quarter of the rows looked
-    // at, as in photos and sideways gradients; drawn cards hold runs of one colour (one in 25).
+    // Whether more than a quarter of the pixels differ from their left neighbour, as in photos and
+    // sideways gradients; drawn cards hold runs of one colour (one in 25). Judged over the whole
+    // picture, less the rows that repeat the one above.
     bool busy() const { return m_changes * 4 > m_examined; }
 
-    // Whether row y of the picture taken is the same as the row above: read from the pass over
-    // the rows where it went that far, else compared.
-    bool repeatedRow(const QImage &image, int y) const
-    {
-        if (y < m_rowsSeen)
-            return m_repeated[size_t(y)] != 0;
-        return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
-                                    size_t(image.width()) * 4) == 0;
-    }
+    // Whether row y of the picture taken is the same as the row above.
+    bool repeatedRow(int y) const { return m_repeated[size_t(y)] != 0; }
 
     bool opaque() const { return m_opaque; }
     bool anyPartlyClear() const { return m_partlyClear; }
@@ -292,7 +291,19 @@
     static constexpr quint32 Slots = 1024; // at most 257 used: probes stay short
     static quint32 hash(quint32 p) { return (p * 0x9E3779B1u) >> 22; }
 
-    // Nothing more to learn: too many colours, not grey, not opaque, with partly clear pixels.
+    // Pixels of a row unlike their left neighbour, the first pixel always counted, just as take()
+    // counts them while it looks at the colours; without branches, for the compiler to turn into
+    // vector code.
+    static quint64 changesIn(const quint32 *line, int width, quint32 alwaysSet)
+    {
+        quint32 changes = 1;
+        for (int x = 1; x < width; ++x)
+            changes += quint32(((line[x] ^ line[x - 1]) & ~alwaysSet) != 0);
+        return changes;
+    }
+
+    // Nothing more to learn of the colours: too many of them, not grey, not opaque, with partly
+    // clear pixels. The changes from pixel to pixel are still to be counted.
     bool settled() const { return !fewColours() && !m_grey && !m_opaque && m_partlyClear; }
 
     void insert(quint32 p)
@@ -312,9 +323,8 @@
     std::array<int16_t, Slots> m_index{};
     std::vector<quint32> m_colours;
     std::vector<uchar> m_repeated; // per row: the same as the row above
-    int m_rowsSeen = 0;            // rows the pass went over
     quint64 m_changes = 0;         // pixels unlike their left neighbour
-    quint64 m_examined = 0;        // pixels of the rows looked at
+    quint64 m_examined = 0;        // pixels of the rows unlike the one above
     bool m_grey = true;
     bool m_opaque = true;
     bool m_partlyClear = false;
@@ -575,7 +585,7 @@
         // A row like the one above is packed and filtered as that one was, and still lies so;
         // its differences from the row above are zeros.
         const uchar *source = pixels.constScanLine(y);
-        const bool repeated = census.repeatedRow(pixels, y);
+        const bool repeated = census.repeatedRow(y);
         if (repeated && filter == UpFilter) {
             if (!zeros)
                 std::memset(filtered.data(), 0, rowBytes);
@@ -705,7 +715,8 @@
     // card in under half the time into about a quarter more bytes, a photo in a third to a half
     // of the time into up to an eighth more; libdeflate (levels 1 to 6) was slower than both.
     uchar filter = NoFilter;
-    // Photos: each sample taken from its left neighbour's; "up" or Paeth were slower.
+    // Photos, told by the changes from pixel to pixel over the whole picture: each sample taken
+    // from its left neighbour's; "up" or Paeth were slower.
     const bool fullColour = plan.colourType == RgbType || plan.colourType == RgbaType;
     // One-channel 8-bit grey (bars and smoothed text on an opaque page, a barcode picture above
     // all) takes each row's differences from the row above: a row like the one above becomes one
